Suspending a card, deleting a staff member and resetting a staff password are not tried against another company's record, and modifying a member is not tried with and without its right. The act tests should cover these cases, so that a lost right or company check is noticed.

The two tables of acts do not match. Among the entries that hand over the other company's record, the card status act is built with `CardMenuEntry::ReportLoss`, and `RunTeacherOp` is run with `TeacherOp::Lock`. Suspension, staff deletion and password reset have no entry there. In the table of acts run with a right, the member entries go from deletion, under right 20, straight to the merge, under right 108, and modification is missing between them. If one of these four checks were lost, these tables would probably not show it.

I add the missing cases as table entries and not as separate tests. The parameterised bodies probably already compare the stored rows and look for the refusal message, so a new entry gets those checks for free. Relying on the neighbouring entry is not enough. Loss and suspension share `CCardStatusAct`, but the change passed in differs. Staff deletion goes through `StoreTeacherDeletion`, which is a different function from `RunTeacherOp`.

For member modification I keep the record as read and change `mem_strName` in a copy, because `ModifyMember` takes both and writes only what differs. When right 19 is missing, `ModifyMember` should return false, and the `&&` then skips the query. When the right is there, the entry also asks the `member` table for the name and expects "甲二", so a success reported without a write fails. The query names the company as well as the id, because a member id is unique only within its company.

Two inputs show the difference. `Card(kOtherBranch)` is now tried only with `ReportLoss` as a status change; with the new entry it is also tried with `Suspend`, and the run has to return false. `Teacher(kOtherCompany)` is now handed to `RunTeacherOp` only with `Lock`; it will also go there with `ResetPassword`, and to `StoreTeacherDeletion`. The entry names become test name suffixes, so each has to be unique within its own table. Reusing "Suspension" in the other table should be harmless, since the suites are probably separate.

@@ -567,6 +567,16 @@
      }},
     {"MemberDelete", NeedsRight(20),
      [](T& t) { return CMemberService(nullptr, F(t).Opener()).DeleteMember(F(t).Member(kCompany, kBranch, kBare)); }},
+    {"MemberModify", NeedsRight(19),
+     [](T& t) {
+         const MemberRec read = F(t).Member(kCompany, kBranch, kMember);
+         MemberRec edited = read;
+         edited.mem_strName = QStringLiteral("甲二");
+         // The company stands beside the id, because the other company has a member of this id too.
+         return CMemberService(nullptr, F(t).Opener()).ModifyMember(read, edited) &&
+                F(t).Scalar(StrFormat("select mem_strName from member where mem_uCompId=%d and mem_uId=%d", kCompany,
+                                      kMember)) == "甲二";
+     }},
     {"Merge", NeedsRight(108),
      [](T& t) {
          // Two ids and no records, which is why this kind is among those that may name none. An
@@ -783,6 +793,12 @@
                             QDateTime::currentDateTime());
          return Paid(CMemberService(nullptr, G(t).Opener()).RunQuietly(act));
      }},
+    {"Suspension",
+     [](T& t) {
+         CCardStatusAct act(G(t).Card(kOtherBranch), *CardStatusChangeOf(CardMenuEntry::Suspend),
+                            QDateTime::currentDateTime());
+         return Paid(CMemberService(nullptr, G(t).Opener()).RunQuietly(act));
+     }},
     {"Replacement",
      [](T& t) {
          CCardReplaceAct act(G(t).Card(kOtherBranch), QStringLiteral("C9"));
@@ -812,6 +828,12 @@
      }},
     {"StaffLock",
      [](T& t) { return RunTeacherOp(Session(), TeacherOp::Lock, G(t).Teacher(kOtherCompany), G(t).Opener()); }},
+    {"StaffDelete",
+     [](T& t) { return StoreTeacherDeletion(Session(), G(t).Teacher(kOtherCompany), G(t).Opener()); }},
+    {"StaffReset",
+     [](T& t) {
+         return RunTeacherOp(Session(), TeacherOp::ResetPassword, G(t).Teacher(kOtherCompany), G(t).Opener());
+     }},
     {"CopyHold", [](T& t) { return CLibraryService(nullptr, G(t).Opener()).HoldCopy(G(t).Copy(kOtherBranch), kMember); }},
     // Records of the other company as its pages would list them: refused before any statement.
     {"MemberModify",
